The profile badge tests only ever offer a version higher than the running one, and only ever let the check succeed. Nothing shows that the badge stays empty when the offered version is not newer, or when the backend answers with an error status or a body that is not JSON. The test that leaves the screen during a slow check also never shows that the answer came in, so it could pass without exercising anything. Please cover these cases, including that an offer missed by one visit appears on a later one, and keep the existing checks.

The seeding helper `oferecer()` writes one fixed row whose `versao_atual` is "99.1". That is higher than any version this program is likely to carry, so every offer seeded through it is a real one. The badge's contract has another half: the version check hands over nothing for the same or an older version and for any failure, and the badge must then stay blank. A screen that announced whatever row it received would satisfy the present offers just as well.

The second weakness is at the end of the late-answer test. It navigates to "perfil" and then to "login" while the check is held back, runs the loop for 800ms, and expects one request and "login" as the current screen. Both expectations hold as soon as the request has been sent. If the answer were slower than the 800ms window, or the check failed, the test would still pass, although no answer had ever met a destroyed screen.

The version check already offers a way to tell. A check that completes sets the remembered offer, which `atualizacao::obter_info()` returns, and a failed one leaves it as it was. So I run the loop until that offer exists and only then start the 800ms wait. The wait now covers the time after the answer, which is when a stray write to the old screen would happen. Lengthening the 800ms would be simpler, but it would still prove nothing about the answer.

That condition means something only if the offer is really gone beforehand. The test deletes the row and calls `verificar_agora()` to forget it, but it never confirms the result. I add an expectation that `obter_info()` is empty at that point, before the row is seeded again. Without it, an offer left over from the first half of the test would satisfy the new wait at once.

Once the answer is known to have arrived, going back to "perfil" should show the badge text immediately, because a remembered offer needs no new request. I check this straight after the "login" expectation. It completes the story: the answer does nothing to the screen that has gone, and it is not lost either. The request count of exactly 1 is read before that return, so it keeps its meaning.

For the version that is not newer, I give `oferecer()` a parameter that defaults to "99.1", so the existing calls seed the same row as today. The new test passes "0". Versions compare from the left, and when one is the beginning of the other the longer is higher, so "0" cannot exceed any ordinary version. With "99.1", `obter_info()` holds the row and the badge reads "⬆ v99.1  atualização disponível". With "0", `obter_info()` is empty and the badge text is "". I prefer "0" to the program's own version constant, which would need one more header for little gain.

An empty badge is easy to observe too early, since it is also empty before the check has answered. The negative tests therefore need proof that a check took place. A fixture helper clears the request log, opens the profile screen, runs the loop until a request for the version table has reached the stand-in backend, and then allows 300ms for the answer. A fixed wait alone would repeat the weakness I am removing from the late-answer test.

That helper needs a count of the requests on `ROTA`, which the first test currently does with a loop of `EXPECT_NE`. I move the counting into the fixture and let the first test expect 0. This is the same check, since any request on that path fails both forms. The count ignores the method, as the loop does. Seeding goes through the same table, so the log has to be cleared after seeding, and the visiting helper does that itself.

For failures I use two of the faults the stand-in backend can inject: status 500, and a normal status with a body that is not JSON. They go wrong at different stages, one at the status and the other at reading the reply. In both cases the badge must read "" and nothing may be remembered, although the "99.1" row is in the table the whole time. When the faults are cleared, the next visit must fill the badge, which shows that a failure is not taken for a final answer.

The order inside that test matters. Start-up probably opens the profile screen and runs a version check of its own, and such a check could find the offer before the fault is in place. So I forget any earlier offer first, inject the 500 fault second, and seed the row and start the program only after that. The second fault replaces the first on the same route, so there is no moment between them when a check could succeed. The fault applies to GET only, so it does not block the seeding.

I do not assert that the badge is empty at the moment of the final, healthy visit, because the answer comes without delay there and the result would depend on timing. Waiting for the expected text is enough. The description at the top of the tests says that a late offer touches nothing, so I extend it to mention the next visit and the checks that yield no offer. The only cost I expect is a few short waits in each run.

@@ -2,7 +2,8 @@
 // version found earlier shows at once, one found while the screen is up
 // reaches the badge through the interface thread without moving the
 // technician's button beside it, and one found after the screen has gone
-// touches nothing.
+// touches nothing but shows on the next visit. A check that finds no newer
+// version, or that fails, leaves the badge empty.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -42,8 +43,26 @@
     fim.get();
   }
 
-  void oferecer() {
-    backend.inserir("config_sistema", {{"id", 1}, {"versao_atual", "99.1"}, {"url_download", "x"}});
+  void oferecer(const char* versao = "99.1") {
+    backend.inserir("config_sistema", {{"id", 1}, {"versao_atual", versao}, {"url_download", "x"}});
+  }
+
+  // Requests for the version table, whatever their method, since the log was
+  // last cleared.
+  size_t pedidos_versao() {
+    size_t total = 0;
+    for (const auto& requisicao : backend.servidor().requisicoes())
+      if (requisicao.caminho == ROTA) ++total;
+    return total;
+  }
+
+  // Opens the profile screen afresh and runs the loop until a version check
+  // has reached the backend and its answer has had time to come back.
+  void visitar_ate_resposta() {
+    backend.servidor().limpar_requisicoes();
+    app->navegar("perfil");
+    EXPECT_TRUE(rodar_ate([&] { return pedidos_versao() > 0; }));
+    rodar_por(300ms);
   }
 
   telas::TelaPerfil& perfil() { return dynamic_cast<telas::TelaPerfil&>(*app->frame_atual()); }
@@ -61,8 +80,17 @@
   EXPECT_EQ(telas::texto_atualizacao({{"url_download", "x"}}), "⬆ v  atualização disponível");
   rodar_por(300ms);
   // Start-up sends usage events and presence on its own; only a version check counts here.
-  for (const auto& requisicao : backend.servidor().requisicoes())
-    EXPECT_NE(requisicao.caminho, ROTA);
+  EXPECT_EQ(pedidos_versao(), 0u);
+}
+
+TEST_F(BadgePerfil, VersionThatIsNotNewerLeavesTheBadgeEmpty) {
+  oferecer("0");
+  verificar_agora();
+  EXPECT_FALSE(atualizacao::obter_info().has_value());
+  iniciar_app();
+  visitar_ate_resposta();
+  EXPECT_EQ(perfil().lbl_upd().texto(), "");
+  EXPECT_FALSE(atualizacao::obter_info().has_value());
 }
 
 TEST_F(BadgePerfil, LateAnswerFillsTheBadgeOnlyWhileTheScreenLives) {
@@ -86,14 +114,40 @@
   http::chamar_backend(backend.config_servico(),
                        {.metodo = "DELETE", .caminho = "config_sistema?id=eq.1"});
   verificar_agora();
+  EXPECT_FALSE(atualizacao::obter_info().has_value());
   oferecer();
   backend.servidor().injetar_falha("GET", ROTA, {.atraso = 300ms});
   backend.servidor().limpar_requisicoes();
   app->navegar("perfil");
   app->navegar("login");
+  // The wait below counts only once the answer has really come in.
+  EXPECT_TRUE(rodar_ate([] { return atualizacao::obter_info().has_value(); }));
   rodar_por(800ms);
   EXPECT_EQ(backend.servidor().requisicoes().size(), 1u);
   EXPECT_EQ(app->tela_atual(), "login");
+  // What the old screen missed, the next one shows at once.
+  app->navegar("perfil");
+  EXPECT_EQ(perfil().lbl_upd().texto(), TEXTO);
+}
+
+TEST_F(BadgePerfil, FailedCheckLeavesTheBadgeEmptyAndALaterVisitAsksAgain) {
+  verificar_agora();  // no row: nothing remembered
+  // In place before start-up, so that no check of its own finds the offer.
+  backend.servidor().injetar_falha("GET", ROTA, {.status = 500});
+  oferecer();
+  iniciar_app();
+  visitar_ate_resposta();
+  EXPECT_EQ(perfil().lbl_upd().texto(), "");
+  EXPECT_FALSE(atualizacao::obter_info().has_value());
+
+  backend.servidor().injetar_falha("GET", ROTA, {.corpo_nao_json = true});
+  visitar_ate_resposta();
+  EXPECT_EQ(perfil().lbl_upd().texto(), "");
+  EXPECT_FALSE(atualizacao::obter_info().has_value());
+
+  backend.servidor().limpar_falhas();
+  app->navegar("perfil");
+  EXPECT_TRUE(rodar_ate([&] { return perfil().lbl_upd().texto() == TEXTO; }));
 }
 
 }  // namespace
